Reading an interlaced PNG takes far more memory than reading the same picture saved without interlacing. The reader holds every row of decoded samples at once, up to four bytes a pixel, in addition to the one-byte or one-bit raster it is filling. A plain PNG needs only a single row beside the raster. Interlaced files should cost the same: one row of decoded samples, whatever the picture's height. The resulting raster must stay identical for every colour type, including bilevel pictures and pictures so small that some interlace passes are empty.

The reader has two ways through the pixels, chosen by `layout.passes`. When it is 1, the code allocates one `row` of `layout.rowBytes`, reads into it, and hands it to `storeRow`, which turns it into grey or copies the packed bits. Otherwise it allocates `pixels` of `layout.rowBytes * height`, builds a vector of row pointers, lets `readImage` fill everything, and only then calls `storeRow` for each row.

The second way is where the memory goes. Take a 4000 x 3000 interlaced RGBA picture with 8-bit samples. `layout.rowBytes` is 16,000, so `pixels` takes 48,000,000 bytes, plus 3000 pointers in `rows`. The grey raster itself is 12,000,000 bytes, one a pixel. The same picture saved without interlacing needs a 16,000-byte `row` beside that raster. The finished raster is the same size either way, so the extra 48 MB serves only as a place where libpng can put the passes together.

The cause is the call to `setInterlaceHandling`. It asks libpng to deinterlace, and libpng does that by merging each pass into rows that still hold what the earlier passes left there. Somebody has to keep those rows between passes, and the comment in the code says as much: every pass touches every row, so all of them are kept. As long as libpng does the merging, they have to be kept as decoded samples.

The raster is a better place to merge. An interlaced PNG delivers each pixel exactly once, in one of seven passes, and `greyOfPixel` needs only that pixel's own samples. So a pixel can be converted as soon as its pass delivers it and stored at its final position. Nothing about it has to be remembered afterwards except its grey level or its bit, and the raster is already there to hold that.

libpng supports this directly. If `png_set_interlace_handling` is never called, `png_read_row` returns the rows of the reduced images one after another, each holding only the pixels of its pass, packed from the left. The transforms set in `readLayout` still apply to those rows, so the samples arrive in the same layout of channels as before. The buffer must still be a full-width row, because libpng may write that many bytes even for a narrow pass. `layout.rowBytes` comes from `getRowbytes` and is the full width, so the existing size is right.

I considered keeping libpng's deinterlacing and reading seven times over the image with `readRow`, converting into the raster after each pass. That does not work with one buffer, because libpng expects each row to come back with the earlier passes' samples in it. Converting back from grey is impossible for colour. The pass geometry therefore has to be known here, and it is small: a first row, a first column and a step in each direction for each of seven passes, fixed by the PNG format.

I describe that geometry with a `PngPass` struct and a constant table `ADAM7`, and I treat a picture without interlacing as one pass that starts at the corner and steps by one. `passesOf` picks between the two. Both kinds of file then go through the same loop in `readPng`, and the separate branch disappears. png.h has macros for the same numbers, but they mix signed shifts with the image's unsigned sizes and are harder to read than seven rows of four numbers.

Empty passes need care. A pass whose first column lies outside the picture contributes no rows to the file, and libpng skips it, so asking for its rows would take those of the next pass instead. The loop must pass over it when `pass.firstColumn >= raster.width()`. A pass whose first row lies below the picture needs no check of its own, because the row loop ends before its first turn.

A 3 x 3 picture shows both cases. The first pass gives the pixel at column 0, row 0. The second starts at column 4 and is skipped. The third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all three pixels of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each stored once. The present code reaches the same nine values through a buffer of three full rows.

Bilevel pictures are the other delicate case, since eight pixels share a byte and a narrow pass must not disturb its neighbours. `Raster::bilevel` returns zeroed pixels, so it is enough to set a bit where the pass has a 1 and leave the rest alone. If the first pass of a 16-pixel row delivers the bits 1 and 1, they belong at columns 0 and 8, so both bytes of the raster row become 0x80 and later passes add their own bits to them.

The last pass steps by one column, so its rows are whole, and `std::copy_n` over the stride remains correct for it. It is the only pass that reaches the odd rows, and it touches no others, so the copy cannot wipe out bits set earlier. The single pass of a plain picture also steps by one and takes that same copy, so plain bilevel files keep their fast path.

The library table has to follow. `setInterlaceHandling` and `readImage` lose their only uses, so I take them out together with the guarded `readImage` function. In their place the table gains `png_get_interlace_type`, which `readLayout` asks for before it updates the info. It belongs to the same family of accessors as `png_get_image_width`, so I expect every libpng16 that has the one to have the other. `readRow` remains the only guarded call that delivers pixels, and its frame still holds no C++ object that a `longjmp` could skip.

Callers should notice nothing but the smaller footprint. `readPng` keeps its signature, and `readImageFile` reaches it through the same call. A damaged interlaced file still ends in `damaged()`, now from the row that fails rather than from one call for the whole image, and libpng's message probably stays the same, since it decodes the same bytes in the same order. No partly filled raster escapes, because `damaged()` fails the file before anything is returned.

Tests should compare an interlaced file with its plain twin and demand equal rasters for bilevel, low-depth grey, grey with alpha, palette, RGB, RGBA and 16-bit samples. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes and widths that do not fill a byte. An interlaced file truncated in the middle of its image data should still be refused. The peak memory is harder to pin down in a unit test, but a tall interlaced RGBA file read under an address-space limit would show it.

@@ -23,6 +23,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "cli/errors.h"
@@ -63,14 +64,13 @@
     decltype(&::png_set_expand_gray_1_2_4_to_8) setExpandGray1To8 = nullptr;
     decltype(&::png_set_tRNS_to_alpha) setTRNSToAlpha = nullptr;
     decltype(&::png_set_scale_16) setScale16 = nullptr;
-    decltype(&::png_set_interlace_handling) setInterlaceHandling = nullptr;
     decltype(&::png_read_update_info) readUpdateInfo = nullptr;
     decltype(&::png_get_channels) getChannels = nullptr;
     decltype(&::png_get_rowbytes) getRowbytes = nullptr;
     decltype(&::png_get_image_width) getImageWidth = nullptr;
     decltype(&::png_get_image_height) getImageHeight = nullptr;
+    decltype(&::png_get_interlace_type) getInterlaceType = nullptr;
     decltype(&::png_read_row) readRow = nullptr;
-    decltype(&::png_read_image) readImage = nullptr;
     decltype(&::png_read_end) readEnd = nullptr;
 
 private:
@@ -97,14 +97,13 @@
     library_.find(setExpandGray1To8, "png_set_expand_gray_1_2_4_to_8");
     library_.find(setTRNSToAlpha, "png_set_tRNS_to_alpha");
     library_.find(setScale16, "png_set_scale_16");
-    library_.find(setInterlaceHandling, "png_set_interlace_handling");
     library_.find(readUpdateInfo, "png_read_update_info");
     library_.find(getChannels, "png_get_channels");
     library_.find(getRowbytes, "png_get_rowbytes");
     library_.find(getImageWidth, "png_get_image_width");
     library_.find(getImageHeight, "png_get_image_height");
+    library_.find(getInterlaceType, "png_get_interlace_type");
     library_.find(readRow, "png_read_row");
-    library_.find(readImage, "png_read_image");
     library_.find(readEnd, "png_read_end");
 }
 
@@ -258,11 +257,44 @@
 struct PngLayout {
     bool bilevel = false; // packed 1-bit grey rows, 1 bits white
     int channels = 0;     // otherwise 8-bit samples: G, GA, RGB or RGBA
-    int passes = 1;
+    bool interlaced = false; // rows come pass by pass, each with its pass's pixels alone
     std::size_t rowBytes = 0;
     bool srgb = false;
     double gamma = 0; // the file's gAMA, 0 when it has none
 };
+
+// One pass over the image. Its pixels are those of every rowStep-th row from
+// firstRow on and every columnStep-th column from firstColumn on; libpng
+// delivers them side by side, from the left of the row.
+struct PngPass {
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+    std::int32_t columnStep = 1;
+    std::int32_t rowStep = 1;
+};
+
+// An image that is not interlaced comes in one pass over all its pixels.
+constexpr std::array<PngPass, 1> WHOLE_IMAGE{};
+
+// The seven passes of Adam7, PNG's only interlacing, in the file's order.
+// Between them they deliver every pixel once.
+constexpr std::array<PngPass, 7> ADAM7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+[[nodiscard]] std::span<const PngPass> passesOf(const PngLayout& layout) noexcept
+{
+    if (layout.interlaced) {
+        return ADAM7;
+    }
+    return WHOLE_IMAGE;
+}
 
 class ReadStructs {
 public:
@@ -331,7 +363,8 @@
             library.setScale16(png);
         }
     }
-    layout->passes = library.setInterlaceHandling(png);
+    // Not asked to deinterlace, libpng gives each pass's rows as they are.
+    layout->interlaced = library.getInterlaceType(png, info) != PNG_INTERLACE_NONE;
     library.readUpdateInfo(png, info);
     layout->channels = library.getChannels(png, info);
     layout->rowBytes = library.getRowbytes(png, info);
@@ -344,15 +377,6 @@
         return false;
     }
     library.readRow(png, row, nullptr);
-    return true;
-}
-
-[[nodiscard]] bool readImage(const PngLibrary& library, png_structp png, png_bytepp rows) noexcept
-{
-    if (setjmp(library.jumpTarget(png)) != 0) {
-        return false;
-    }
-    library.readImage(png, rows);
     return true;
 }
 
@@ -380,18 +404,39 @@
     }
 }
 
+// Puts the packed bits of a pass's row where they belong in row y. Only the
+// 1 bits are set: the raster starts zeroed, and the pixels of the other
+// passes in the same bytes must stay as they are.
+void spreadBits(Raster& raster, std::int32_t y, const std::uint8_t* source, const PngPass& pass)
+{
+    std::uint8_t* const target = raster.row(y);
+    std::size_t bit = 0;
+    for (std::int32_t x = pass.firstColumn; x < raster.width(); x += pass.columnStep) {
+        if ((source[bit / 8] & (0x80U >> (bit % 8))) != 0) {
+            target[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        }
+        ++bit;
+    }
+}
+
+// Stores a row of a pass in row y of the raster.
 void storeRow(Raster& raster, std::int32_t y, const std::uint8_t* source, const PngLayout& layout,
-              const GreyLevels& greys)
-{
+              const PngPass& pass, const GreyLevels& greys)
+{
+    if (layout.bilevel) {
+        if (pass.columnStep == 1) {
+            // A whole row, which no other pass has a part in.
+            std::copy_n(source, raster.stride(), raster.row(y));
+        } else {
+            spreadBits(raster, y, source, pass);
+        }
+        return;
+    }
     std::uint8_t* const target = raster.row(y);
-    if (layout.bilevel) {
-        std::copy_n(source, raster.stride(), target);
-        return;
-    }
-    for (std::int32_t x = 0; x < raster.width(); ++x) {
-        target[x] = greyOfPixel(source + static_cast<std::size_t>(x) *
-                                             static_cast<std::size_t>(layout.channels),
-                                layout.channels, greys);
+    const std::uint8_t* pixel = source;
+    for (std::int32_t x = pass.firstColumn; x < raster.width(); x += pass.columnStep) {
+        target[x] = greyOfPixel(pixel, layout.channels, greys);
+        pixel += layout.channels;
     }
 }
 
@@ -431,26 +476,19 @@
     }
     const GreyLevels greys(raster.encodingGamma());
 
-    if (layout.passes == 1) {
-        std::vector<std::uint8_t> row(layout.rowBytes);
-        for (std::int32_t y = 0; y < raster.height(); ++y) {
+    // Every pass stores its own pixels in the raster, so one row of samples
+    // is enough, interlaced or not. It has the image's full width, which
+    // libpng may write even for a narrower pass.
+    std::vector<std::uint8_t> row(layout.rowBytes);
+    for (const PngPass& pass : passesOf(layout)) {
+        if (pass.firstColumn >= raster.width()) {
+            continue; // the file has no rows for a pass without columns
+        }
+        for (std::int32_t y = pass.firstRow; y < raster.height(); y += pass.rowStep) {
             if (!readRow(library, structs.png(), row.data())) {
                 damaged();
             }
-            storeRow(raster, y, row.data(), layout, greys);
-        }
-    } else {
-        // Interlaced: every pass touches every row, so all of them are kept.
-        std::vector<std::uint8_t> pixels(layout.rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (std::size_t y = 0; y < height; ++y) {
-            rows[y] = pixels.data() + y * layout.rowBytes;
-        }
-        if (!readImage(library, structs.png(), rows.data())) {
-            damaged();
-        }
-        for (std::int32_t y = 0; y < raster.height(); ++y) {
-            storeRow(raster, y, rows[static_cast<std::size_t>(y)], layout, greys);
+            storeRow(raster, y, row.data(), layout, pass, greys);
         }
     }
     if (!readEnd(library, structs.png(), structs.info())) {
